The FolderSource tests leave parts of its behaviour unchecked. The depth-first test uses a tree on which a breadth-first walk gives the same order. Modification times are checked only for being present, so a wrong time would pass. Please extend the tests so that they cover the following:

- a folder's contents being listed together when it has siblings
- modification times in whole seconds
- links that are broken or lead back up the tree
- reading a file of several megabytes intact
- reading entries that grew, were emptied or changed kind after the walk

An import depends on all of this.

The order test is the weakest point. Its tree is a, a/b, a/b/c.md and a/d.md, one folder inside another with no siblings. A depth-first walk that lists a folder completely before going down gives a first, then a/b and a/d.md in either order, then a/b/c.md. A breadth-first walk gives exactly the same, because there is only ever one folder waiting to be entered. No assertion on this tree can tell the two walks apart, although the interface promises depth first.

Siblings that each hold a folder of their own separate the two. With a, b and c each holding note.md and deep/note.md, a breadth-first walk lists a/deep and a/note.md, then the contents of b and c, and only later a/deep/note.md. The entries beneath a then form a first run of two although there are three of them. A depth-first walk keeps all three together. So the property to check is that everything beneath a folder stands in one unbroken run.

I prefer this to comparing the whole order with a fixed list. The order within a folder is whatever the file system gives, so a fixed list would pass on one machine and fail on another. I also leave open which of a, b and c is entered first, since that depends on the same listing order. The run property, together with the check that the folder itself comes before its contents, holds for any order among siblings.

Times are the second gap. The listing helper asserts that entry.modified has a value and then throws the value away, since its map keeps only the size and the folder flag. A walk that reported the current time for each entry, or the time of the parent folder, would pass. For an import this matters, because a wrong date would probably be carried into the imported notes without any error.

To check the value, a test has to choose it. Two calls offer themselves: fs::last_write_time and utimensat. The first takes a file_time_type, whose clock has an epoch that the library chooses, so the test would need a clock conversion of its own and could share a mistake with the code under test. utimensat takes seconds since 1970 directly, which is the unit of unix_seconds. It needs fcntl.h for AT_FDCWD, and UTIME_OMIT leaves the access time alone.

One example shows the difference. If sub/new.md is given 1700000000 seconds and 999999999 nanoseconds, the present helper is satisfied with any value at all, including 1700000001. The new comparison accepts only 1700000000, because FileTime holds whole seconds in which fractions play no part. I keep to times after 1970, where dropping the fraction and rounding down are the same thing.

Folder times need some care. Creating an entry in a folder updates that folder's own modification time, so the test sets the time of sub after new.md has been written. Setting the time of new.md does not touch sub again, because it changes the file and not the folder's list of names. The test then moves the time of old.md by one second and walks again, so a result kept from the first walk would be caught too.

Three uses now need the walk's entries: the map of sizes, the order of paths and the map of times. Repeating the walk and its error check in each would be clumsy, so I put them in one helper that fails the test and yields no entries when the walk fails. The order test loses its early ASSERT_TRUE this way but stays as strict: the helper still reports the error, and on an empty order the check that a precedes a/b fails as well. A missing time is simply left out of the time map, so the comparison fails on it.

The link case in the big listing test covers links whose targets exist and are ordinary entries. Two more kinds are worth having there. A link without a target is a natural place for a walk that asks about the target to report an error. A link inside Daily that points at the root would make a walk that follows it list the tree again beneath itself. Neither may be listed, so the expected paths in that test need no change, and the test gets stricter without a new list to maintain.

For reading, the limit test uses a file of ten bytes, which a single read call most likely returns whole. A mistake in a loop that reads piece by piece could stay hidden there. A file of three MiB and seven bytes is larger than the buffers I would expect, and its size is not a multiple of any of them. The byte at position i is i modulo 251, and 251 has no factor in common with a power of two, so a block that is repeated or put in the wrong place no longer matches. The values also include zero, line ends and bytes that do not form UTF-8.

With the limit equal to the file's size, the whole content must come back. With a limit of 1 << 20, the result must be 1048577 bytes long and must be the start of the file, which is the same one-extra-byte rule that turns a limit of 4 into five bytes on the small file. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The comment on read_text says that its default limit is far above the size of the files written here. That stops being true, so it should speak of the files read with that limit.

The last group is about entries that change after the walk. The tests already swap entries for links, but an ordinary edit is far more common: the user saves a note while the import runs. If grown.md holds "ab" during the walk and "abcdefgh" afterwards, a read should give all eight bytes, and a limit of 4 should give "abcde". A read that trusted the listed size would return "ab". A file emptied in the meantime should read as empty text and not as an error.

Entries can also change kind. When replaced.md becomes a folder, the read must fail and name the full path, but I check only the message up to the reason, since the system's own wording for a folder would be as good as the wording used for a pipe. When sub becomes a plain file, reading sub/b.md must fail too. There I require only an error, because I can imagine both a refusal and a "Cannot read" message, and the choice between them is not something a test should settle by accident.

All of this stays within the tests, so nothing changes for callers of FolderSource. What remains to be checked is that the file system holding the temporary folder stores times to the second or finer, and that three MiB per run is acceptable there. Both are probably true wherever these tests run. The opening comment should also mention the fixed times and the lists, so that it still describes the helpers correctly.

@@ -3,15 +3,17 @@
  * names need a real file system. Most tests build a tree with write or make_fixture, list it
  * through walk, and read single files through read_file. Several change the tree between the walk
  * and the read, because a listed path may have become something else by the time it is read. The
- * helpers turn results into plain maps and strings, so that one comparison covers both success and
- * failure.
+ * helpers give entries fixed times and turn results into plain lists, maps and strings, so that one
+ * comparison covers both success and failure.
  */
 #include "import/source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,13 +39,43 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Sets the modification time of a file or folder and leaves the access time alone. Creating an entry
+// changes the time of its folder, so folders get theirs once the tree is complete.
+void set_modified(const fs::path& path, std::int64_t seconds, long nanoseconds = 0) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = nanoseconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The entries in the order of the walk. A walk that fails also fails the test, and yields none.
+std::vector<WalkEntry> walked(const ImportSource& source) {
+  auto entries = source.walk();
+  EXPECT_TRUE(entries) << entries.error();
+  if (!entries) return {};
+  return *entries;
+}
+
+std::vector<std::string> walk_order(const ImportSource& source) {
+  std::vector<std::string> order;
+  for (const WalkEntry& entry : walked(source)) order.push_back(entry.path);
+  return order;
+}
+
+// Path to modification time in seconds since 1970; an entry without a time is left out.
+std::map<std::string, std::int64_t> modified_times(const ImportSource& source) {
+  std::map<std::string, std::int64_t> times;
+  for (const WalkEntry& entry : walked(source)) {
+    if (entry.modified) times.emplace(entry.path, entry.modified->unix_seconds);
+  }
+  return times;
+}
+
 // Path to (size, folder) of every listed entry.
 std::map<std::string, std::pair<std::uint64_t, bool>> listing(const ImportSource& source) {
-  auto entries = source.walk();
-  EXPECT_TRUE(entries) << entries.error();
   std::map<std::string, std::pair<std::uint64_t, bool>> listed;
-  if (!entries) return listed;
-  for (const WalkEntry& entry : *entries) {
+  for (const WalkEntry& entry : walked(source)) {
     EXPECT_TRUE(entry.modified.has_value()) << entry.path;
     // A map would silently hide a path that is listed twice, so a failed insert counts as a test
     // failure.
@@ -53,8 +85,8 @@
 }
 
 // Folds a failure into the returned text with an "error: " prefix, so tests compare contents and
-// messages the same way. The default limit of 1 MiB is far above the size of the files written
-// here.
+// messages the same way. The default limit of 1 MiB is far above the size of the files read with
+// it.
 std::string read_text(const ImportSource& source, std::string_view path, std::uint64_t limit = 1 << 20) {
   auto bytes = source.read_file(path, limit);
   if (!bytes) return "error: " + bytes.error();
@@ -70,6 +102,10 @@
   write(root / "Daily" / ".DS_Store", "junk");
   fs::create_directory_symlink(root / "Daily", root / "Daily link");
   fs::create_symlink(root / "Welcome.md", root / "Welcome link.md");
+  // One link has no target; the other leads back up, so following it would list the tree again
+  // beneath itself.
+  fs::create_symlink(root / "missing.md", root / "Broken link.md");
+  fs::create_directory_symlink(root, root / "Daily" / "Loop");
   const FolderSource source(root);
 
   const auto listed = listing(source);
@@ -95,10 +131,7 @@
   tsl::testing::TempDir dir;
   write(dir / "a" / "b" / "c.md", "");
   write(dir / "a" / "d.md", "");
-  auto entries = FolderSource(dir.path()).walk();
-  ASSERT_TRUE(entries) << entries.error();
-  std::vector<std::string> order;
-  for (const WalkEntry& entry : *entries) order.push_back(entry.path);
+  const auto order = walk_order(FolderSource(dir.path()));
   // Within a folder the order is the file system's; a folder's entries follow its parent's.
   auto at = [&](std::string_view path) { return std::ranges::find(order, path) - order.begin(); };
   EXPECT_LT(at("a"), at("a/b"));
@@ -106,6 +139,43 @@
   // it lies beside the folder b. The four entries are a, a/b, a/d.md and a/b/c.md.
   EXPECT_LT(at("a/d.md"), at("a/b/c.md"));
   EXPECT_EQ(order.size(), 4u);
+}
+
+TEST(FolderSource, WalkListsAllContentsOfAFolderTogether) {
+  tsl::testing::TempDir dir;
+  const std::vector<std::string> folders = {"a", "a/deep", "b", "b/deep", "c", "c/deep"};
+  for (const std::string& folder : folders) write(dir / folder / "note.md", "");
+  const auto order = walk_order(FolderSource(dir.path()));
+  // Six folders with one note each.
+  ASSERT_EQ(order.size(), 12u);
+  // Which sibling comes first is up to the file system, but whatever lies beneath a folder stands in
+  // one run. A breadth-first walk would list b/note.md between a/note.md and a/deep/note.md.
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string prefix = folder + "/";
+    auto beneath = [&](const std::string& path) { return path.starts_with(prefix); };
+    const auto first = std::ranges::find_if(order, beneath);
+    const auto last = std::ranges::find_if_not(first, order.end(), beneath);
+    EXPECT_EQ(last - first, std::ranges::count_if(order, beneath));
+    EXPECT_LT(std::ranges::find(order, folder) - order.begin(), first - order.begin());
+  }
+}
+
+TEST(FolderSource, ModifiedIsTheTimeOnDiskInWholeSeconds) {
+  tsl::testing::TempDir dir;
+  write(dir / "old.md", "old");
+  write(dir / "sub" / "new.md", "new");
+  set_modified(dir / "old.md", 1'000'000'000);
+  // The fraction is dropped, not rounded up to the next second.
+  set_modified(dir / "sub" / "new.md", 1'700'000'000, 999'999'999);
+  set_modified(dir / "sub", 86'400);
+  const FolderSource source(dir.path());
+  EXPECT_EQ(modified_times(source),
+            (std::map<std::string, std::int64_t>{
+                {"old.md", 1'000'000'000}, {"sub", 86'400}, {"sub/new.md", 1'700'000'000}}));
+  // A second walk of the same source looks at the disk again.
+  set_modified(dir / "old.md", 1'000'000'001);
+  EXPECT_EQ(modified_times(source).at("old.md"), 1'000'000'001);
 }
 
 TEST(FolderSource, AnEmptyFolderListsNothingAndAFileNamedObsidianIsNoVault) {
@@ -177,6 +247,50 @@
   EXPECT_EQ(read_text(source, "ten.bin", 0), "0");
 }
 
+TEST(FolderSource, ReadKeepsEveryByteOfALargeFile) {
+  tsl::testing::TempDir dir;
+  // The values include zero, line ends and bytes that are not UTF-8. Their period of 251 shares no
+  // factor with a power of two, so a block read twice or out of place does not match.
+  std::string bytes(3 * (1 << 20) + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write(dir / "large.bin", bytes);
+  const FolderSource source(dir.path());
+  EXPECT_EQ(listing(source).at("large.bin").first, bytes.size());
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(read_text(source, "large.bin", bytes.size()) == bytes);
+  const std::string cut = read_text(source, "large.bin", 1 << 20);
+  EXPECT_EQ(cut.size(), (1u << 20) + 1);
+  EXPECT_TRUE(bytes.starts_with(cut));
+}
+
+TEST(FolderSource, ReadTakesTheFileAsItIsAfterTheWalk) {
+  tsl::testing::TempDir dir;
+  write(dir / "grown.md", "ab");
+  write(dir / "emptied.md", "abcdef");
+  write(dir / "replaced.md", "x");
+  write(dir / "sub" / "b.md", "B");
+  const FolderSource source(dir.path());
+  // The four files and sub.
+  ASSERT_EQ(listing(source).size(), 5u);
+
+  // The limit alone bounds a read, not the size that the walk saw.
+  write(dir / "grown.md", "abcdefgh");
+  write(dir / "emptied.md", "");
+  EXPECT_EQ(read_text(source, "grown.md"), "abcdefgh");
+  EXPECT_EQ(read_text(source, "grown.md", 4), "abcde");
+  EXPECT_EQ(read_text(source, "emptied.md"), "");
+
+  // A file becomes a folder, and a folder becomes a file.
+  fs::remove(dir / "replaced.md");
+  fs::create_directory(dir / "replaced.md");
+  fs::remove_all(dir / "sub");
+  write(dir / "sub", "plain");
+  const std::string replaced = read_text(source, "replaced.md");
+  EXPECT_TRUE(replaced.starts_with("error: Cannot read " + (dir / "replaced.md").string() + ": ")) << replaced;
+  const std::string beneath_file = read_text(source, "sub/b.md");
+  EXPECT_TRUE(beneath_file.starts_with("error: ")) << beneath_file;
+}
+
 TEST(FolderSource, ReadFailuresNameTheFullPath) {
   tsl::testing::TempDir dir;
   write(dir / "gone" / "a.md", "");
